The chatty benchmark always runs with the debug view in front. Its ratio against the bare loop therefore mixes the cost of taking in the encoder's lines with the cost of drawing them, and nobody can tell which part to work on.

Let a fourth argument, `behind`, also measure the chatty program with the Queue tab in front. Print that case's rounds, ratio to the loop, processor time, longest UI timer gap and line count separately, along with how it compares to the drawn case. Without the argument, the printed report keeps its present lines and meaning. Any other fourth word gets a usage message and exit code 2.

The benchmark selects tab "1" of the notebook once, before any measurement, and its comment says why: the debug view is in front so that its lines are drawn as they come. Every chatty run of the program is therefore timed with drawing included. The figure is honest for a user who watches the debug output, but it says nothing about a user who leaves another tab open.

That matters when the ratio looks bad. If `program / loop, chatty` is high, the time may go into handing lines from the worker to the UI thread and inserting them into the text, or into laying out and painting them. Those call for different work, and a single number cannot separate them. The missing measurement is the same chatty run with the same lines and a debug view that is not on screen.

For the tab in front I use the Queue tab, through `paths().queue_frame`. `BenchApp` already selects that page by this path when it builds the window, so I know the notebook accepts it. It is also a realistic place for a user to be during a run. The Queue tab still redraws its own rows when an item changes state, but with a couple of clips that should be tiny next to thousands of debug lines. I call the case "behind" rather than "undrawn" because of that.

I make the case optional instead of running it every time. Another chatty run per round lengthens the benchmark, and the debug view keeps every line, so the extra runs also raise the text size and the peak memory printed at the end. Somebody comparing today's report with an older one should not have those two figures shift for a reason unrelated to the program. With the argument given, the memory and text lines do cover the extra runs, which stays consistent because both are taken after everything has run.

The arguments are positional, so `behind` becomes the fourth one after the folder, the clip count and the seconds. At present parsing stops at `argv[3]` and anything further is silently ignored. If I kept that leniency, a misspelt word would run the whole benchmark and print a report without the wanted case. I therefore check the word before any clips are generated, print the usage line to standard error and return 2.

`run_program` currently takes a bool and returns seconds, while processor times and the longest pause go into variables outside it, chosen by that bool. A third kind of run would need a second bool and another branch at each of those places. It is cleaner to give each kind its own record, `ProgramRuns`, which holds whether the encoder is chatty, whether the debug view is in front, and what the rounds measured. `run_program` then fills whichever record it is handed, and the drawn and undrawn pauses cannot end up in one maximum.

The tab has to be chosen per run, because the cases alternate within a round. `show_debug_view` selects the page and then runs `update`, so the switch and the repaint it causes are over before the pause timer starts and before the clock is read. Otherwise, the first drawn run after one behind the Queue tab would be charged for bringing a large text back on screen. I still call it once at the old place, so the memory figure from before the runs is taken with the debug view in front, as now.

The new run goes after the chatty loop and before the quiet program run. The order matters for one reason: `read_commands` reads what the wrapper recorded in the first program run, and each later run clears that folder. Keeping the first program run and `read_commands` next to each other leaves that dependency as it is. Alternating the cases within a round, rather than appending a separate series at the end, also spreads slow drift of the machine over all of them.

The line count needs care. The rate printed as `chatty lines per second (loop)` divides all lines in the debug view by `kRounds` and by the median loop time. Suppose a chatty run writes 100,000 lines, the loop takes 5 s, and quiet runs add next to nothing. Three rounds leave about 300,000 lines, and the rate is 20,000. With the extra runs the view holds about 600,000 lines, and the unchanged formula would report 40,000, twice the real rate.

So each run records how many lines it added, by counting before and after, and the rate subtracts those of the runs behind the Queue tab. This is sound because a run only counts as ended once all its lines have reached the views: the run slot waits for that before it goes inactive. Without the option the subtracted number is zero, and the rate is computed exactly as before. I leave the few lines of the quiet runs in it, since removing them would change a figure that this work is not about.

Take medians of 6.0 s for the drawn program, 5.5 s behind the Queue tab and 5.0 s for the loop. Today the report gives only 1.200 for the chatty ratio, whatever the fourth argument is. With `behind` it also gives 1.100 for the new ratio and 1.091 for chatty over behind. Roughly half of the overhead then comes from drawing, which is the answer the present report cannot give.

`median` indexes the middle element of its vector, so calling it with no values would read out of bounds. The record for the new case stays empty when the option is absent, so its medians are computed only inside the `measure_behind` branches. The four table rows now share `print_row`, whose 18-character name column gives the same spacing as the old format strings, so the existing rows look the same.

I considered hiding the whole window or skipping the debug inserts instead. The first would also stop the label and the progress bars from being drawn, so the difference would no longer be about the lines. The second would need a switch in the program itself and would measure something no user ever runs. Changing tabs alters only what is on screen and leaves the path of each line alone.

A benchmark has no assertions to extend, but a few things are worth checking by hand on a short clip. A run without the fourth argument should print the same set of lines as before. A run with `behind` should add one table row and the block of five figures, and its line count should be close to half of the total. A misspelt word should return 2 without creating the work folder. It also remains to be checked that the debug view still follows its end after being brought back to the front, since a view stuck further up would have less to draw.

@@ -9,7 +9,12 @@
 //                    ended and everything it wrote is shown;
 //   loop, chatty     the same ffmpeg commands through the same wrapper in a
 //                    plain loop, output to /dev/null;
-//   program, quiet / loop, quiet   the same with a wrapper without -debug_ts.
+//   program, quiet / loop, quiet   the same with a wrapper without -debug_ts;
+//   program, behind  only when asked for: as "program, chatty", but with the
+//                    Queue tab in front, so the lines go into a debug view
+//                    that is not on screen. "program, chatty" over this is
+//                    what drawing the lines costs; its pauses, processor time
+//                    and lines are printed apart from the others.
 // program/loop (chatty) is what the user pays against a bare loop; dividing it
 // by program/loop (quiet) leaves what the lines themselves cost, since the
 // program's probes cost the same either way. Also: the longest pause of a
@@ -17,10 +22,11 @@
 // (the window and its views) before and after the runs, beside the text the
 // debug view holds by then (the view keeps every line).
 //
-//   tests/support/with_xvfb.sh build/bench/chatty_encode [work-folder [clips [seconds]]]
+//   tests/support/with_xvfb.sh build/bench/chatty_encode [work-folder [clips [seconds [behind]]]]
 //
 // Defaults: /tmp/qev-chatty-bench, 2 clips of 180 s (about 15 s of encoding
-// per round on two cores).
+// per round on two cores). The word "behind" adds one more chatty run of the
+// program to each round, and its lines to the text and memory at the end.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -41,6 +47,18 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// One kind of run of the program, and what its rounds measured.
+struct ProgramRuns {
+  ProgramRuns(bool chatty_encoder, bool debug_view_in_front) : chatty(chatty_encoder), in_front(debug_view_in_front) {}
+
+  bool chatty;
+  bool in_front;                  // the debug view; else the Queue tab is
+  std::vector<double> seconds;    // per run
+  std::vector<double> processor;  // seconds of this process, per run
+  int longest_pause = 0;          // ms, over all chatty runs
+  long lines = 0;                 // debug lines written, over all runs
+};
 
 fs::path make_chatty_clips(const fs::path& work, int clips, int seconds) {
   const fs::path folder = work / fmt::format("clips-{}x{}s", clips, seconds);
@@ -85,6 +103,11 @@
   const fs::path work = argc > 1 ? argv[1] : "/tmp/qev-chatty-bench";
   const int clips = argc > 2 ? std::stoi(argv[2]) : 2;
   const int seconds = argc > 3 ? std::stoi(argv[3]) : 180;
+  const bool measure_behind = argc > 4;
+  if (measure_behind && std::string(argv[4]) != "behind") {
+    std::fprintf(stderr, "usage: %s [work-folder [clips [seconds [behind]]]]\n", argv[0]);
+    return 2;
+  }
   const fs::path folder = make_chatty_clips(work, clips, seconds);
   const fs::path program_out = work / "out-program";
   const fs::path loop_out = work / "out-loop";
@@ -98,30 +121,35 @@
   app.settings.preset.set("ultrafast");
   app.settings.source_folder.set(folder.string());
   app.settings.dest_folder.set(program_out.string());
-  // The debug view in front, so its lines are drawn as they come.
-  tk.call({app.views()->paths().tab_control, "select", "1"});
-  tk.eval("update");
-  const std::string& debug_view = app.views()->paths().debug_tab;
-
-  int longest_pause_ms_seen = 0;
-  std::vector<double> processor_chatty, processor_quiet;  // of this process, per run
-  const auto run_program = [&](bool chatty) {
+  const ReportViews::Paths& paths = app.views()->paths();
+  const std::string& debug_view = paths.debug_tab;
+  const auto debug_lines = [&] { return std::stol(tk.call({debug_view, "count", "-lines", "1.0", "end"})); };
+  // The debug view in front, so its lines are drawn as they come, or behind
+  // the Queue tab, where they only go into its text.
+  const auto show_debug_view = [&](bool in_front) {
+    tk.call({paths.tab_control, "select", in_front ? "1" : paths.queue_frame});
+    tk.eval("update");
+  };
+  show_debug_view(true);
+
+  const auto run_program = [&](ProgramRuns& runs) {
     fs::remove_all(record);
     fs::create_directories(record);
-    write_wrapper(wrapper, chatty, record);
+    write_wrapper(wrapper, runs.chatty, record);
     fs::remove_all(program_out);
     app.queue.clear();
     app.queue_view()->_tv_refresh_all();
-    tk.eval("update");
-    if (chatty) start_pause_timer(tk);
+    show_debug_view(runs.in_front);
+    const long lines_before = debug_lines();
+    if (runs.chatty) start_pause_timer(tk);
     const double processor_before = processor_seconds();
     const auto start = Clock::now();
     app.start_encoding_thread();
     wait_for_run_end(tk, app);
-    const double ms = ms_since(start);
-    (chatty ? processor_chatty : processor_quiet).push_back(processor_seconds() - processor_before);
-    if (chatty) longest_pause_ms_seen = std::max(longest_pause_ms_seen, std::stoi(longest_pause_ms(tk)));
-    return ms / 1000.0;
+    runs.seconds.push_back(ms_since(start) / 1000.0);
+    runs.processor.push_back(processor_seconds() - processor_before);
+    if (runs.chatty) runs.longest_pause = std::max(runs.longest_pause, std::stoi(longest_pause_ms(tk)));
+    runs.lines += debug_lines() - lines_before;
   };
 
   // The encodes of the first run, as the wrapper recorded them, into another folder.
@@ -151,15 +179,19 @@
   };
 
   const long peak_before_kib = peak_rss_kib();
-  std::vector<double> program_chatty, loop_chatty, program_quiet, loop_quiet;
+  ProgramRuns program_chatty(true, true);
+  ProgramRuns program_behind(true, false);  // stays empty unless asked for
+  ProgramRuns program_quiet(false, true);
+  std::vector<double> loop_chatty, loop_quiet;
   for (int round = 0; round < kRounds; ++round) {
-    program_chatty.push_back(run_program(true));
+    run_program(program_chatty);
     if (commands.empty()) read_commands();
     loop_chatty.push_back(run_loop(true));
-    program_quiet.push_back(run_program(false));
+    if (measure_behind) run_program(program_behind);
+    run_program(program_quiet);
     loop_quiet.push_back(run_loop(false));
   }
-  const long lines = std::stol(tk.call({debug_view, "count", "-lines", "1.0", "end"}));
+  const long lines = debug_lines();
 
   const auto times = [](const std::vector<double>& v) {
     std::string out;
@@ -169,19 +201,33 @@
   std::printf("%d clips of %d s, %zu encodes per run, %ld debug lines shown in all\n", clips, seconds, commands.size(),
               lines);
   std::printf("                     rounds (s)              median\n");
-  std::printf("program, chatty   %s   %7.2f s\n", times(program_chatty).c_str(), median(program_chatty));
-  std::printf("loop, chatty      %s   %7.2f s\n", times(loop_chatty).c_str(), median(loop_chatty));
-  std::printf("program, quiet    %s   %7.2f s\n", times(program_quiet).c_str(), median(program_quiet));
-  std::printf("loop, quiet       %s   %7.2f s\n", times(loop_quiet).c_str(), median(loop_quiet));
-  const double chatty_ratio = median(program_chatty) / median(loop_chatty);
-  const double quiet_ratio = median(program_quiet) / median(loop_quiet);
+  const auto print_row = [&](const char* name, const std::vector<double>& v) {
+    std::printf("%-18s%s   %7.2f s\n", name, times(v).c_str(), median(v));
+  };
+  print_row("program, chatty", program_chatty.seconds);
+  if (measure_behind) print_row("program, behind", program_behind.seconds);
+  print_row("loop, chatty", loop_chatty);
+  print_row("program, quiet", program_quiet.seconds);
+  print_row("loop, quiet", loop_quiet);
+  const double chatty_ratio = median(program_chatty.seconds) / median(loop_chatty);
+  const double quiet_ratio = median(program_quiet.seconds) / median(loop_quiet);
   std::printf("program / loop, chatty          %.3f\n", chatty_ratio);
   std::printf("program / loop, quiet           %.3f\n", quiet_ratio);
   std::printf("cost of the lines (ratio/ratio) %.3f\n", chatty_ratio / quiet_ratio);
-  std::printf("chatty lines per second (loop)  %.0f\n", static_cast<double>(lines) / kRounds / median(loop_chatty));
+  // One chatty run's worth per round: the runs behind the Queue tab wrote theirs again.
+  std::printf("chatty lines per second (loop)  %.0f\n",
+              static_cast<double>(lines - program_behind.lines) / kRounds / median(loop_chatty));
   std::printf("processor time of this process  %.2f s chatty, %.2f s quiet (medians per run)\n",
-              median(processor_chatty), median(processor_quiet));
-  std::printf("longest UI timer gap (10 ms)    %d ms\n", longest_pause_ms_seen);
+              median(program_chatty.processor), median(program_quiet.processor));
+  std::printf("longest UI timer gap (10 ms)    %d ms\n", program_chatty.longest_pause);
+  if (measure_behind) {
+    const double behind = median(program_behind.seconds);
+    std::printf("program / loop, behind          %.3f\n", behind / median(loop_chatty));
+    std::printf("chatty / behind (drawing)       %.3f\n", median(program_chatty.seconds) / behind);
+    std::printf("processor time, behind          %.2f s (median per run)\n", median(program_behind.processor));
+    std::printf("longest UI timer gap, behind    %d ms\n", program_behind.longest_pause);
+    std::printf("debug lines written, behind     %ld\n", program_behind.lines);
+  }
   const long text_bytes = std::stol(tk.eval("string length [" + debug_view + " get 1.0 end]"));
   std::printf("peak memory of this process     %.1f MiB before the runs, %.1f MiB after\n",
               static_cast<double>(peak_before_kib) / 1024.0, static_cast<double>(peak_rss_kib()) / 1024.0);
